ParseStockList does too much in one loop. It reads the t8430 row fields, strips the domestic 'A', cuts long codes, picks the market letter and fills the new record, all between the duplicate check and the counting. The request body and the domestic letters are written inline in LoadStockList, and the name of the reply array is a literal in the parser. Please restructure the list code so that reading a row, making a record and walking the page are separate steps, and the format's fixed texts sit together. Records, indexes, status codes and requests must stay exactly as they are.

The loop in ParseStockList has three jobs interleaved. It extracts fields from a JSON row, decides whether the row is new to the map, and fills a Stock_s. The rules for these jobs are mixed line by line, so someone who wants to know how a code is normalised has to read past the status handling, and someone who wants to know what a record gets from its row has to read past the code handling.

The inputs of a record also come from two sources that the loop does not distinguish. The market, nation code, list letter, price slot and domestic flag are the same for every row of a page, while the code, name, standard code and gubun belong to one row. In the present code the nation code's null fallback is evaluated for every new record, and the market letter is a four-way conditional that combines a page fact with a row fact.

LoadStockList has a smaller version of the same awkwardness. The letters '1', '2' and '8' are compared inline, and the t8430 request body is a literal inside a conditional expression. The matching reply array name, "t8430OutBlock", is another literal in ParseStockList. These are two halves of one format, and they belong beside the operation header constant kListTrHeader.

I therefore give the page facts and the row fields a small struct each, in the anonymous namespace. ReadListRow turns a JSON object into ListRowFields or says the row is unusable, and NewListStock turns the page facts and the fields into a record. ParseStockList keeps what needs the map and the counter: the duplicate check, the status codes, the running index and the hand-over to the owning map.

I consider private member functions instead, but those need declarations in the class header, and neither step uses any agent state. Free functions in the anonymous namespace show that fact and leave the class interface alone. I also consider one helper that both reads a row and files it, but it would need the map, the status callback and the counter as parameters, which only moves the tangle elsewhere.

It is tempting to merge the two tests for a domestic list, but they are not equivalent. LoadStockList treats only '1', '2' and '8' as domestic, while ParseStockList treats every letter that IsOverseasListLetter rejects as domestic. For a letter such as '9' the first test says no and the second says yes. A direct call to the parser with such a letter makes domestic records today, so I name the first test AsksDomesticList and keep the second as it stands, with a comment on the difference.

The order of decisions inside a row has to survive. The leading 'A' is removed first, then an empty code or a missing hname rejects the row, and only then is the code widened and cut to kStockCodeLen. A domestic row whose shcode is just "A" must still count as incomplete, because nothing remains once the letter is gone. ReadListRow performs the checks in that same order and returns false, and the loop then sets kHangukListEntryIncomplete as it does now.

Take a domestic page with runningIndex 40 and a first new row with shcode "A123456", gubun "1" and a name. Under the present lines the key becomes "123456", added goes to 1, list_index is 41 and market_letter is '1'. Under the new lines ReadListRow returns the code "123456" with the domestic letter '1', the loop raises added to 1, and NewListStock receives 41. The record is identical. If gubun is "7", both forms give '0'.

Now take an overseas page with the letter 'N' and a row whose shcode is "ABCD". Both forms keep the whole symbol, because the 'A' is removed only when the page is domestic. The market letter is 'N' in both, whatever gubun holds, since NewListStock uses the row's letter only for a domestic page.

Long codes need the same care. kStockCodeLen is 46, so a 50-character code is cut to 46 before the lookup, and the cut text is both the map key and the stored code. I keep the cut in ReadListRow, so Find, emplace and the wcscpy into stock->code all see the same string. That bound is also what makes the wcscpy safe, because the code array has room for 46 characters and the terminator.

One field takes a slightly different route. The expcode text is copied straight into stock->std_code today, after the record exists. It now goes through a buffer in ListRowFields that is declared with the size of std_code, and from there into the record. The same limit applies at the JSON copy, so a long value should end up cut at the same place. The cost is one short copy, and it lets NewListStock work without any JSON value.

The name stays a pointer into the parsed document instead of becoming a wide string in ReadListRow. A row that turns out to be a duplicate never needs its name converted, and the present code does not convert it either. The pointer is valid because doc outlives the loop in ParseStockList, and the struct's comment states this condition so that nobody stores the fields for later.

Ownership does not move. NewListStock returns a fresh record from GfxNewStock, and the very next statement gives it to the map through emplace. The out-of-range slot still falls back to 0, but this is now settled once in the page facts, and both the duplicate branch and NewListStock read the same page.slot. A duplicate still gains only its slot flag and kHangukListDuplicate, and added stays where it was.

A test should pin the parser's results, not its helpers. One domestic page can hold a row with the leading 'A', a row whose shcode is only "A", a repeated code and a gubun outside '1' and '2', with the indexes, letters, slot flags and final status checked. An overseas page should check that a symbol starting with 'A' stays whole and that the list letter is stored. A third case should give two codes that share their first 46 characters and expect one record. Existing checks of these results should hold unchanged.

@@ -22,6 +22,11 @@
 constexpr const char* kDomesticPricePath = "/api/v1/quote/kr-stock/inquiry/multiprice";
 constexpr const char* kOverseasPricePath = "/api/v1/quote/overseas-stock/inquiry/price";
 constexpr const char* kListTrHeader = "tr_id: t8430";
+// The t8430 request body of the domestic list, and the reply member that holds the rows.
+constexpr const char* kListBody = "{ \"t8430InBlock\" : { \"gubun\" : \"0\" } }";
+constexpr const char* kListRows = "t8430OutBlock";
+// Room for a text field of a list row while it is read.
+constexpr size_t kListFieldSize = 100;
 // Room for the multi-price JSON body. When BuildMultiPriceBody returns 0, no request is sent.
 constexpr size_t kQueryPricesBodySize = 1000;
 // Side 1 is a buy and is sent as BnsTpCode "2"; any other side is sent as "1".
@@ -42,6 +47,63 @@
   return names;
 }
 
+// The market letters whose list is asked on the domestic path.
+bool AsksDomesticList(char marketLetter) {
+  return marketLetter == '1' || marketLetter == '2' || marketLetter == '8';
+}
+
+// What every record of a list page takes from the request, whatever its row says.
+struct ListPageContext {
+  uint8_t market = 0;
+  const char* nationCode = "";
+  char marketLetter = 0;
+  uint8_t slot = 0;
+  bool domestic = false;
+};
+
+// What a record takes from its own row. `name` points into the parsed reply, so the fields are
+// good only while that document lives.
+struct ListRowFields {
+  std::wstring code;  // the map key and the stored code
+  const char* name = nullptr;
+  char stdCode[sizeof(Stock_s::std_code)] = {};
+  char domesticLetter = '0';  // from gubun: '1' and '2' are kept, anything else is '0'
+};
+
+// Reads one row; false when its code is empty or its hname is missing.
+bool ReadListRow(const rapidjson::Value& item, bool domestic, ListRowFields* row) {
+  char shcode[kListFieldSize];
+  char gubun[kListFieldSize];
+  JsonCopyString(item, "shcode", shcode, sizeof shcode);
+  JsonCopyString(item, "gubun", gubun, sizeof gubun);
+  row->name = JsonGetStringPtr(item, "hname");
+  // Only a domestic code carries the leading 'A'; overseas symbols keep every letter.
+  const char* code = domestic && shcode[0] == 'A' ? shcode + 1 : shcode;
+  if (!*code || !row->name) return false;
+  row->code = Utf8ToWide(code);
+  // Codes longer than kStockCodeLen are cut here, before any lookup, so two long codes sharing
+  // that prefix count as duplicates.
+  if (row->code.size() > kStockCodeLen) row->code.resize(kStockCodeLen);
+  JsonCopyString(item, "expcode", row->stdCode, sizeof row->stdCode);
+  if (gubun[0] == '1' || gubun[0] == '2') row->domesticLetter = gubun[0];
+  return true;
+}
+
+// Makes the record of a row; the caller hands it to the owning map.
+Stock_s* NewListStock(const ListPageContext& page, const ListRowFields& row, int listIndex) {
+  Stock_s* stock = GfxNewStock(page.market);
+  StrSafeCopyA(stock->nation_code, sizeof stock->nation_code, page.nationCode);
+  stock->list_index = listIndex;
+  stock->slot_flags[page.slot] = 1;
+  std::wcscpy(stock->code, row.code.c_str());
+  StrSafeCopyA(stock->std_code, sizeof stock->std_code, row.stdCode);
+  stock->name = Utf8ToWide(row.name);
+  stock->domestic = page.domestic ? 1 : 0;
+  // Overseas rows keep the list's market letter.
+  stock->market_letter = page.domestic ? row.domesticLetter : page.marketLetter;
+  return stock;
+}
+
 }  // namespace
 
 // The handle argument is ignored and PostTr gets null. Without stored credentials no request is
@@ -55,12 +117,11 @@
 int CHangukSecuAgent::LoadStockList(CURL* curl, OwningStockMap* stocks, uint8_t market,
                                     char marketLetter, uint8_t priceSlot, int startIndex,
                                     int* outStatus, int freeFirst) {
-  // Only '1', '2' and '8' select the domestic path and its fixed t8430 body. Every other letter
-  // goes to the overseas ticker path with OverseasListBody's body.
-  const bool domestic = marketLetter == '1' || marketLetter == '2' || marketLetter == '8';
+  // Every letter that is not a domestic one goes to the overseas ticker path with
+  // OverseasListBody's body.
+  const bool domestic = AsksDomesticList(marketLetter);
   const char* path = domestic ? kListPath : kOverseasTickerPath;
-  const char* body =
-      domestic ? "{ \"t8430InBlock\" : { \"gubun\" : \"0\" } }" : OverseasListBody(marketLetter);
+  const char* body = domestic ? kListBody : OverseasListBody(marketLetter);
   return LoadListPages(
       curl, stocks, market, marketLetter, priceSlot, startIndex, outStatus, freeFirst,
       [&](const PageHandler& onPage) {
@@ -97,61 +158,41 @@
   }
   // A reply that parses but is not an object, or has no such array, is reported as
   // kHangukListNoBlock.
-  const rapidjson::Value* rows = doc.IsObject() ? JsonGetArray(doc, "t8430OutBlock") : nullptr;
+  const rapidjson::Value* rows = doc.IsObject() ? JsonGetArray(doc, kListRows) : nullptr;
   if (!rows) {
     status(kHangukListNoBlock);
     return 0;
   }
 
-  const bool domestic = !IsOverseasListLetter(marketLetter);
+  ListPageContext page;
+  page.market = market;
+  page.nationCode = nationCode ? nationCode : "";
+  page.marketLetter = marketLetter;
   // An out-of-range slot falls back to slot 0 instead of indexing past slot_flags.
-  const uint8_t slot = priceSlot < kPriceSlotCount ? priceSlot : 0;
+  page.slot = priceSlot < kPriceSlotCount ? priceSlot : 0;
+  // Wider than AsksDomesticList: here any letter that is not an overseas one reads as domestic.
+  page.domestic = !IsOverseasListLetter(marketLetter);
   int added = 0;
-  for (const rapidjson::Value& row : rows->GetArray()) {
-    if (!row.IsObject()) continue;
-    char shcode[100];
-    char gubun[100];
-    JsonCopyString(row, "shcode", shcode, sizeof shcode);
-    JsonCopyString(row, "gubun", gubun, sizeof gubun);
-    const char* name = JsonGetStringPtr(row, "hname");
-    // Only a domestic code carries the leading 'A'; overseas symbols keep every letter.
-    const char* code = domestic && shcode[0] == 'A' ? shcode + 1 : shcode;
-    // Example: a domestic shcode of 'A' followed by digits loses the 'A', while an overseas "AAPL"
-    // keeps it. A row with an empty code or a missing hname is skipped.
-    if (!*code || !name) {
+  for (const rapidjson::Value& item : rows->GetArray()) {
+    if (!item.IsObject()) continue;
+    ListRowFields row;
+    if (!ReadListRow(item, page.domestic, &row)) {
       status(kHangukListEntryIncomplete);
       continue;
     }
-    std::wstring key = Utf8ToWide(code);
-    // Codes longer than kStockCodeLen are cut before lookup. The cut key is both the map key and
-    // the stored code, so two long codes sharing that prefix count as duplicates.
-    if (key.size() > kStockCodeLen) key.resize(kStockCodeLen);
     // A code already in the map, from this page or an earlier one, only gains this slot's flag. No
     // second record is made and added does not count it.
-    if (Stock_s* known = stocks->Find(key.c_str())) {
-      known->slot_flags[slot] = 1;
+    if (Stock_s* known = stocks->Find(row.code.c_str())) {
+      known->slot_flags[page.slot] = 1;
       status(kHangukListDuplicate);
       continue;
     }
-    // added is raised before list_index is set. With runningIndex 40, the first new row gets 41
+    // added is raised before the index is given. With runningIndex 40, the first new row gets 41
     // and the second 42.
     ++added;
-    Stock_s* stock = GfxNewStock(market);
-    StrSafeCopyA(stock->nation_code, sizeof stock->nation_code, nationCode ? nationCode : "");
-    stock->list_index = runningIndex + added;
-    stock->slot_flags[slot] = 1;
-    std::wcscpy(stock->code, key.c_str());
-    JsonCopyString(row, "expcode", stock->std_code, sizeof stock->std_code);
-    stock->name = Utf8ToWide(name);
-    stock->domestic = domestic ? 1 : 0;
-    // Domestic rows take their letter from gubun: '1' and '2' are kept, anything else becomes '0'.
-    // Overseas rows keep the list's market letter.
-    stock->market_letter = !domestic         ? marketLetter
-                           : gubun[0] == '1' ? '1'
-                           : gubun[0] == '2' ? '2'
-                                             : '0';
+    Stock_s* stock = NewListStock(page, row, runningIndex + added);
     // The owning map takes the new record, so it is not freed here.
-    stocks->emplace(key, stock);
+    stocks->emplace(row.code, stock);
   }
   return added;
 }
